Lengths written with seconds, such as 1:35:30, are added up wrongly in the statistics totals. The seconds are taken for the minutes and the real minutes are dropped, so the total running time is off without any hint. Please count lengths written as hours, minutes and seconds at their full value, and give the total in whole minutes, rounded down once over the whole sum. A length with something other than two-digit minutes between its colons should join the lengths that cannot be read. Lengths written as hours and minutes must count as they do now.

The totals statement decides whether a length is readable with two tests. The value must match the GLOB '[0-9]*:[0-5][0-9]', and whatever stands before the first colon must contain only digits. The star in that pattern matches any run of characters, including another colon, so 1:35:30 passes both tests. The sum then takes the hours from before the first colon and the minutes from the last two characters, which in this value are the seconds.

For one movie with the length 1:35:30, the present lines compute 1 * 60 + 30, which is 90 minutes, although the movie runs a little over 95. For 2:05:00 they give 120 instead of 125. The error is silent, because ok is true and the movie is therefore not in the count of lengths that do not read. The same gap lets 1:xx:30 through as 90 minutes, although nobody could say how long that movie is.

The smallest repair would be to tighten the pattern so that a second colon makes a length unreadable. That would stop the wrong sums, but it would set aside values that say exactly how long a movie is. Reading them costs little more, so I prefer to accept seconds as an optional last part. Totals describes its minutes as covering the lengths that read as h:mm, and a length with seconds still starts that way, so I think the field keeps its meaning.

I split the value at its first colon into hours and rest, in a helper beside columnGroups that returns rows of seconds and n. The hours must be non-empty and all digits. The rest must match either '[0-5][0-9]' or '[0-5][0-9]:[0-5][0-9]' in full, with no star that could swallow a stray part. When there are no seconds, substr(rest, 4) is empty and casts to 0, so one formula serves both forms. Any other value gets NULL seconds, and that NULL replaces the ok flag: SUM skips it, and the count of unreadable lengths picks it up.

The sum has to be kept in seconds until the end. If each movie were cut to whole minutes first, two movies of 1:35:30 would give 190 minutes, whereas their 11460 seconds make 191. I therefore let kTotals return seconds in that column and divide by 60 where CollectFirst fills Totals, so the field still holds minutes. A catalogue that only has hours and minutes sums to a multiple of 60, and the division then gives the same number as today.

The edge cases follow from the split. A value without a colon, such as 95, gets empty hours, because substr with a length of -1 from position 1 returns nothing. It stays unreadable, as it is now, and so do an empty length and :30. 1:75 fails the minutes pattern as before, and 1:30:75 also stays unreadable. 1:5:30 and 1:xx:30 change sides: they contribute 90 minutes each today and will be counted as unreadable instead.

The comment above kTotals describes the only accepted form as hours, colon and two-digit minutes, so that description moves to the helper and now mentions the seconds. The benchmark feeds the output of SqliteScript to the sqlite3 tool, and that script is documented as the statements Collect runs. Its totals row will therefore show seconds in the fifth column where it showed minutes. The benchmark probably does not interpret that value, but it is worth a check.

A test should pin a catalogue with two lengths of 1:35:30 and expect 191 minutes and no unreadable lengths, which covers both the reading and the single rounding. A second case should mix 1:45 with 1:xx:30 and 1:5:30, and expect 105 minutes and two unreadable lengths. A third with only hours and minutes, say 1:45 and 0:50, should still give 155.

@@ -48,6 +48,22 @@
 QString columnGroups(const char* column)
 {
     return QStringLiteral("SELECT v COLLATE NOCASE AS name, n FROM (%1)").arg(tally(column));
+}
+
+// The kept counts of the lengths, as (seconds, n) rows. A length reads as hours, colon, two-digit
+// minutes, and may go on with a colon and two-digit seconds; any other has NULL seconds.
+QString lengthGroups()
+{
+    // Split at the first colon: the rest is "mm" or "mm:ss". Without seconds the last substr is
+    // empty, which casts to 0.
+    return QStringLiteral(
+               "SELECT CASE WHEN hours <> '' AND hours NOT GLOB '*[^0-9]*' "
+               "AND (rest GLOB '[0-5][0-9]' OR rest GLOB '[0-5][0-9]:[0-5][0-9]') "
+               "THEN CAST(hours AS INTEGER) * 3600 + CAST(substr(rest, 1, 2) AS INTEGER) * 60 + "
+               "CAST(substr(rest, 4) AS INTEGER) END AS seconds, n "
+               "FROM (SELECT substr(v, 1, instr(v, ':') - 1) AS hours, substr(v, instr(v, ':') + 1) AS rest, n "
+               "FROM (%1))")
+        .arg(tally("Length"));
 }
 
 // Actors are many: counted by key, and named only when shown. A link whose actor is gone counts
@@ -82,19 +98,18 @@
                                       "FROM (%1) GROUP BY year ORDER BY year")
                            .arg(tally("Year_Released"));
 
-// Every movie has one Widescreen value, so its counts add up to the movies. Lengths read as hours,
-// colon, two-digit minutes; the others are counted apart. Directors are named directors with a movie.
+// Every movie has one Widescreen value, so its counts add up to the movies. Lengths are summed in
+// seconds, so that nothing is rounded per movie; those that do not read are counted apart.
+// Directors are named directors with a movie.
 const QString kTotals =
     QStringLiteral(
         "SELECT (SELECT ifnull(SUM(n), 0) FROM (%1)), (SELECT COUNT(*) FROM [tbl_Actor]), "
         "(SELECT COUNT(DISTINCT d.[Director]) FROM [tbl_Director] AS d WHERE d.[Director_ID] IN (SELECT v FROM (%2)) "
         "AND trim(d.[Director]) <> '' AND d.[Director] <> ?1), "
         "(SELECT ifnull(SUM(n), 0) FROM (%1) WHERE v <> 0), "
-        "ifnull(SUM(CASE WHEN ok THEN n * (CAST(substr(t, 1, instr(t, ':') - 1) AS INTEGER) * 60 + "
-        "CAST(substr(t, -2) AS INTEGER)) END), 0), ifnull(SUM(CASE WHEN ok THEN 0 ELSE n END), 0) "
-        "FROM (SELECT v AS t, n, (v GLOB '[0-9]*:[0-5][0-9]' AND substr(v, 1, instr(v, ':') - 1) NOT GLOB "
-        "'*[^0-9]*') AS ok FROM (%3))")
-        .arg(tally("Widescreen"), tally("Director_ID"), tally("Length"));
+        "ifnull(SUM(n * seconds), 0), ifnull(SUM(CASE WHEN seconds IS NULL THEN n ELSE 0 END), 0) "
+        "FROM (%3)")
+        .arg(tally("Widescreen"), tally("Director_ID"), lengthGroups());
 
 struct ChartQuery
 {
@@ -178,7 +193,7 @@
             s.totals = {st.column(0).toLongLong(),
                         st.column(1).toLongLong(),
                         st.column(2).toLongLong(),
-                        st.column(4).toLongLong(),
+                        st.column(4).toLongLong() / 60, // summed in seconds, shown in whole minutes
                         st.column(5).toLongLong(),
                         st.column(3).toLongLong(),
                         {}};
